Some systems and tools store an accented letter as a plain letter followed by a combining mark. Today such text loses its accents on the way to code pages 1250, 1251 and 1252: "и" plus a breve becomes "и?" in 1251, although the page has "й". File names have the same problem, because the two spellings of one name get different sort keys.

Both spellings should give the same byte whenever the page has the letter, and the same sort key for letters of these three pages. Listings will then order such names by the whole letter. Where a page lacks the letter, output should stay as it is.

Unicode allows two spellings for most accented letters. "й" can be the single unit U+0439, or U+0438 followed by the combining breve U+0306. Text typed on a keyboard usually arrives in the first form, but names that come from macOS file systems or archives are often in the second. A player sees no difference between them, whereas the code here treats them as unrelated strings.

In `OS_WideToMultiByte` the loop looks at one `char16_t` at a time. A unit below 0x80 is copied, and any other unit is searched for in the page's table and becomes "?" when it isn't found. The three single-byte pages contain no combining marks, so a mark always ends up as "?". The base letter before it has been written by then, and nothing connects the two.

Take page 1251 and the units U+0438, U+0306. The present loop finds U+0438 and writes byte 0xE8, then fails to find U+0306 and writes "?", so the result is "и?". The page does have the letter, as byte 0xE9. With the new lines the loop first asks `Compose` about the two units, gets U+0439, finds its byte 0xE9 in the table and skips the mark.

`OS_NameSortKey` has the same blind spot in another form. It decodes the name and upper-cases each unit. The bytes D0 B8 CC 86 give the key U+0418, U+0306, while D0 B9 gives U+0419. File names are compared and sorted by this key, so a file whose name is stored in the long spelling isn't recognised as the one the program asks for. Game texts become file names through `OS_AnsiToFileName`, which for a single-byte page produces the short spelling, so this mismatch can probably occur with real saves.

Both places need the same knowledge, namely which letter a base and a mark form together, so I put it in one table, `MarkedLetters`, with one function over it. I limit the table to the letters that pages 1250, 1251 and 1252 contain. A conversion to a page can't use any other letter, and the game's own ansi names in those pages consist of the same letters. A complete Unicode normaliser would need far larger tables and the ordering rules for several marks, and none of these letters carries more than one mark.

The table lists capitals only. `LowerOf` already knows the partner of each of them, so `Compose` compares the base with the row's capital and with its lower case, and returns the result in the matching case. This halves the table and leaves no chance for the two cases to disagree. It also handles the one pair that sits in different blocks: "y" with a diaeresis goes through U+0178 to U+00FF.

That trick depends on every listed capital having a lower case that is really the same letter with the same mark. The dotted capital U+0130 would break this, since its lower case is a plain "i", and an "i" followed by a dot above would then silently lose its mark. None of the three pages has U+0130, so it isn't in the table, and I say so in a comment because it is the obvious letter for someone to add later.

The conversion must not get worse for letters the page lacks. In 1251, "e" followed by U+0301 forms U+00E9, which that page doesn't have. If I composed first and converted afterwards, the output would be a single "?" and the readable "e" would be gone. So the loop joins the pair only when the page has a byte for the whole letter. Otherwise it falls through to the existing path and still writes "e?". The same two units in 1252 now give byte 0xE9 instead of "e?".

The loop therefore has to search the table for two different characters. I move the search into `UpperHalfByte`, which returns 0 when the page lacks the character. Zero is a safe marker because every byte it can find is 0x80 or above. The exception for U+FFFD moves along with the search: that value also marks the undefined positions of the tables, and without the exception it would match the first of them. The loop turns a result of 0 into "?", and the rule that a surrogate pair gives one "?" stays where it is.

For the sort key I compose the whole decoded name before the upper-casing loop. `ComposeText` compares each unit with the last one it has written, so a mark merges into the letter directly before it, and a mark at the start of a name simply stays. If a second mark follows, the first is joined and the second is kept, because no row has an accented letter as its base. Both spellings of "й" now give the key U+0419.

This changes something a caller can notice: a name in the long spelling now sorts as the whole letter instead of as the plain letter plus a mark, so its position in a listing can move. That is the order the short spelling already gets. Two files in one folder that differ only in spelling now share a key, but names that differ only in case already do, so whatever consumes the keys has to cope with equal ones anyway. I would still check how the folder look-up chooses between them.

I leave the UTF-8 direction alone. UTF-8 can express the marks, so `OS_WideToMultiByte` with `CP_UTF8` returns before any of this runs and keeps the text exactly as given. Callers that convert names or texts to UTF-8 get what they get today. I also don't compose inside `DecodeUtf8`, although that would cover the sort key, because every other reader of UTF-8 text would then receive altered strings.

The cost stays small. `Compose` returns at once unless the second unit lies in U+0300..U+036F, so ordinary text pays one range test per unit. Only a real mark causes a walk through the table, and that is a short linear search, just like the existing search of the page.

A test should take each accented capital and small letter of the three pages in its long spelling and expect the byte of the short one. It should pin "e" plus U+0301 in 1251 as "e?", a lone mark as "?", and U+FFFD as "?". For the keys, it should compare both spellings of a name, in mixed case too, and check that "i" followed by U+0307 does not get the key of a plain "i". Finally, converting the long spelling to UTF-8 should return the base and the mark unchanged.

@@ -1,5 +1,7 @@
 // Code pages 1250, 1251, 1252 and UTF-8 to and from UTF-16, and the case
-// tables of wide characters. Our own tables: the program must convert the same
+// tables of wide characters. A letter written as a base letter and a combining
+// mark counts as the whole letter where text goes to a single-byte page and
+// where file names are compared. Our own tables: the program must convert the same
 // way on every machine, whatever locale the system has.
 #include "platform/os/OS.h"
 #include "platform/os/OS_Internal.h"
@@ -14,6 +16,8 @@
 // pages pass bytes below 0x80 unchanged and look up the rest in a 128-entry table. The ansi
 // functions add one program-wide page, held in an atomic, and build file names by way of UTF-16.
 // LowerOf holds the lower-case rules, and the upper-case table is derived from it on first use.
+// Compose joins a letter and the combining mark after it into one letter. The way to a single-byte
+// page and the name keys use it; the UTF-8 decoder and encoder keep the marks as they are.
 // Conversion reports no errors: what can't be expressed becomes U+FFFD or "?".
 constexpr char16_t Replacement = 0xFFFD;
 // Equal to Replacement, so decoding an undefined byte gives U+FFFD with no extra test. The reverse
@@ -92,6 +96,21 @@
     default:
         return Cp1252;
     }
+}
+
+// The byte a page writes for a character of its upper half, 0 when the page
+// lacks the character (the bytes found here are all 0x80 or above).
+char UpperHalfByte(const std::array<char16_t, 128>& table, char16_t c)
+{
+    // U+FFFD must not match an undefined position. Other characters are found by a linear search:
+    // in 1251, 0x0410 is at k = 0x40 and becomes byte 0xC0.
+    if (c == Undef)
+        return 0;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k] == c)
+            return static_cast<char>(0x80 + k);
+    }
+    return 0;
 }
 
 bool IsContinuation(uint8_t b)
@@ -324,6 +343,76 @@
     return c;
 }
 
+// A capital letter, a combining mark and the one letter they form together.
+struct TMarkedLetter {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Whole;
+};
+
+// The accented capitals of pages 1250, 1251 and 1252; Compose derives the small letters with
+// LowerOf. U+0130 must stay out: its lower case is a plain "i", so "i" with a dot above would lose
+// the mark.
+// clang-format off
+constexpr TMarkedLetter MarkedLetters[] = {
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, // grave
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9},
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, // acute
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'C', 0x0301, 0x0106}, {u'L', 0x0301, 0x0139}, {u'N', 0x0301, 0x0143},
+    {u'R', 0x0301, 0x0154}, {u'S', 0x0301, 0x015A}, {u'Z', 0x0301, 0x0179},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, // circumflex
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB},
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, // tilde
+    {u'A', 0x0306, 0x0102}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, // breve
+    {u'Z', 0x0307, 0x017B}, // dot above
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, // diaeresis
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    {u'A', 0x030A, 0x00C5}, {u'U', 0x030A, 0x016E}, // ring above
+    {u'O', 0x030B, 0x0150}, {u'U', 0x030B, 0x0170}, // double acute
+    {u'C', 0x030C, 0x010C}, {u'D', 0x030C, 0x010E}, {u'E', 0x030C, 0x011A}, // caron
+    {u'L', 0x030C, 0x013D}, {u'N', 0x030C, 0x0147}, {u'R', 0x030C, 0x0158},
+    {u'S', 0x030C, 0x0160}, {u'T', 0x030C, 0x0164}, {u'Z', 0x030C, 0x017D},
+    {u'C', 0x0327, 0x00C7}, {u'S', 0x0327, 0x015E}, {u'T', 0x0327, 0x0162}, // cedilla
+    {u'A', 0x0328, 0x0104}, {u'E', 0x0328, 0x0118}, // ogonek
+};
+// clang-format on
+
+// The letter that a base letter and the mark after it form, in the case of the
+// base; 0 when the table has none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    // Nearly all text stops here: the second unit is no combining mark.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const TMarkedLetter& letter : MarkedLetters) {
+        if (letter.Mark != mark)
+            continue;
+        if (letter.Base == base)
+            return letter.Whole;
+        if (LowerOf(letter.Base) == base)
+            return LowerOf(letter.Whole);
+    }
+    return 0;
+}
+
+// The text with every pair that Compose knows joined into one letter.
+std::u16string ComposeText(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t whole = out.empty() ? char16_t(0) : Compose(out.back(), c);
+        if (whole != 0)
+            out.back() = whole;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Upper case: the inverse of the lower-case table (the first upper-case
 // letter of a lower-case one wins, so 'i' goes to 'I', not to U+0130), plus
 // the lower-case letters with no upper-case partner in that table.
@@ -407,21 +496,23 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        // A letter and its combining mark become one byte, but only when the page has the whole
+        // letter: in 1252 "e" and U+0301 give 0xE9, in 1251 they stay "e" and "?".
+        if (i + 1 < text.size()) {
+            const char16_t whole = Compose(c, text[i + 1]);
+            const char joined = whole != 0 ? UpperHalfByte(table, whole) : char(0);
+            if (joined != 0) {
+                out.push_back(joined);
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        char mapped = '?';
-        // U+FFFD keeps the "?" instead of matching an undefined position. Other characters are
-        // found by a linear search: in 1251, 0x0410 is at k = 0x40 and becomes byte 0xC0.
-        if (c != Undef) {
-            for (size_t k = 0; k < table.size(); ++k) {
-                if (table[k] == c) {
-                    mapped = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-        }
+        const char found = UpperHalfByte(table, c);
+        const char mapped = found != 0 ? found : '?';
         // A surrogate pair is one character: one "?".
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
@@ -457,7 +548,9 @@
 {
     // Names are read as UTF-8 whatever the ansi page is. Invalid bytes become U+FFFD, so different
     // malformed names can get the same key.
-    std::u16string key = DecodeUtf8(name);
+    // Letters stored as a base letter and a combining mark are joined first, so both spellings of a
+    // name get one key: D0 B8 CC 86 and D0 B9 both give U+0419.
+    std::u16string key = ComposeText(DecodeUtf8(name));
     for (char16_t& c : key)
         c = OS_CharUpperW(c);
     return key;
